When a miss costs the player time on the landmark stage, the clock's bar jumps to its shorter height and nothing shows how much was taken, so the penalty is easy to overlook. The part of the bar that a miss takes should stay in sight for a moment and fade out. A further miss during the fade should add to what is shown. A new step or one more chance should clear it at once. The refilled bar should also appear as soon as one more chance is taken, as today it keeps its old height until a later redraw.

The clock's bar is a single sprite whose texture rectangle is cut from the top. `showFraction` computes the rectangle from `getFraction`, and the bottom anchor keeps the foot of the bar in place. `onSpotMiss` adds `MISS_PENALTY` to `elapsed` and calls `showFraction`, so the bar goes from one height to the next in a single step. The sprite holds just the new state, and nothing on the panel records where the top of the bar was before the miss.

With `LIMIT` at 60 seconds and `BAR_HEIGHT` at 510, a miss at 20 seconds elapsed moves the fraction from 40/60 to 35/60. The rectangle goes from 340 high to 297.5 high, so 42.5 units vanish at once. A player who is looking at the pictures has no cue that the clock moved, and the penalty matters most when little time is left.

`onOneMoreChance` has a smaller gap of the same sort. It sets `elapsed` back to zero and starts the tick again, but it never calls `showFraction`, although the comment at the top of the file says that every such change redraws the bar. That comment also says that the tick adds time only in play, and the redraw in the tick probably follows the same condition. A bar that ran out would then stay empty until play resumes and a tick arrives.

I want the lost part to be a second sprite with the same picture, anchor and position as the bar, added just before it so that it draws behind. On a miss I crop this sprite to the fraction from before the penalty. The bar covers the lower part of it, so what shows is the stretch between the old top and the new one. In the example above, the rear sprite is 340 high, the bar in front is 297.5 high, and the 42.5 units between them are the penalty.

The alternative is to crop the second sprite to the lost slice alone and place it on top of the bar. That needs its own position arithmetic, and a gap opens below the slice as the bar goes on shrinking during the fade. With the full column behind the bar, the shrinking bar merely uncovers a little more of it. The cost is that any translucent pixels in the bar's picture look slightly denser while the fade runs, which I accept.

Animating the bar itself down to its new height is the other obvious choice, and I reject it. For the length of the animation the bar would show more time than the player has, and `getBar` would return a sprite that disagrees with `getFraction`. In my approach the bar keeps telling the truth from the moment of the miss, and the extra sprite is decoration.

I also leave the colour of the lost part alone. A node's colour most likely multiplies the texture, so a red tint on a bar of another hue could come out nearly black. Lower opacity works with any picture, so the lost part starts at opacity 160 and falls linearly to nothing over 0.6 seconds. Halfway through, at 0.3 seconds, it is at about 80.

The fade gets its own timer key rather than a share of the clock's tick. Running out removes the clock's timer, as the comment above `onOneMoreChance` states. A miss that uses up the last seconds would then leave its lost part frozen on the screen if the fade depended on that tick. With a separate key the fade finishes whatever happens to the clock, and it also runs on when the mode is no longer play. It steps at the panel's existing `TICK` of 0.05 seconds, which gives about twelve steps.

The class has no member for the second sprite, so I find it by name among the panel's children, and the remaining fade time lives in the timer's callback. That keeps the helpers in the file's unnamed namespace and leaves the panel's interface as it is. The sprite is created in `init` with the same fallback as the bar: an empty sprite stands in for a missing picture, so neither of them needs a null check later.

Two misses in quick succession need a decision. If the second miss cropped the rear sprite again, the first loss would drop out of sight early. So I set the crop only when nothing is showing, and a miss during a fade keeps the older, higher top while restarting the opacity and the timer. The two penalties then read as one longer stretch. The old timer is removed before the new one is scheduled, so a single fade runs under the key.

The empty bar is the other edge. At 57 seconds elapsed, a miss takes the fraction from 0.05 to 0, so the last 25.5 units show as lost. At 60 seconds or more the fraction is 0 both before and after the miss, so there is nothing to show. Comparing the two fractions covers this without a special test on `elapsed`.

`onUpdate` and `onOneMoreChance` both put the time back to full, and a leftover of an earlier miss behind a full bar would be meaningless. Both therefore hide the lost part and drop its timer. `onOneMoreChance` also calls `showFraction`, so after running out the rectangle goes from a height of 0 to 510 at once, where today it stays at 0 until something else redraws it. The top comment then holds for the one-more-chance event too.

Both sprites need the same crop, so the rectangle arithmetic moves out of `showFraction` into a helper that takes the sprite, its origin on the texture and the fraction. The numbers stay as they are, including the width of 20, and `showFraction` just passes the bar and the current fraction. Building the sprite moves into a helper as well, since two hand-kept copies of the anchor, the position and the fallback could drift apart.

A test should drive a miss at a known elapsed time and check that the bar has its new height at once, while the second sprite is visible at the old height. It should then run more than 0.6 seconds of frames and expect that sprite to be hidden, including when the miss exhausts the clock. Further cases are a second miss during the fade that keeps the first top, a miss on an empty bar that shows nothing, and one more chance that gives a 510-high bar before any tick. The values of `getElapsed` and `getFraction` after each event should be what they are today.

@@ -2,10 +2,13 @@
  * Runs a countdown bar from a repeating tick that adds time only while StageMain's shared mode is
  * play. The tick raises the warning and time-out events, while miss and one-more-chance events
  * change the elapsed time from outside it. Every such change redraws the bar through showFraction.
+ * A miss also leaves the part of the bar it took in sight for a moment: a second sprite behind the
+ * bar keeps the old height and fades out on a timer of its own.
  */
 #include "stage/TimePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/EventNames.h"
 #include "engine/event/EventDispatcher.h"
@@ -19,9 +22,68 @@
 namespace {
 
 constexpr char TICK_KEY[] = "landmark_clock";
+// The fade has its own key, so it still ends after the clock has run out and stopped ticking.
+constexpr char LOSS_KEY[] = "landmark_clock_loss";
+constexpr char LOSS_NAME[] = "time_loss";
+constexpr char BAR_PICTURE[] = "images/stage/time_bar.png";
+// Seconds until the part taken by a miss is gone, and the opacity it starts from.
+constexpr float LOSS_FADE = 0.6f;
+constexpr std::uint8_t LOSS_OPACITY = 160;
 
 void raise(const char* name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// An empty sprite stands in for a missing picture, so later code can use the result without null
+// checks.
+engine::RefPtr<engine::Sprite> makeBarSprite(float bottom) {
+    auto sprite = StageSheet::getSprite(BAR_PICTURE);
+    if (!sprite) {
+        sprite = engine::Sprite::create();
+    }
+    sprite->setAnchorPoint({0.5f, 0.f});
+    sprite->setPosition(0.f, bottom);
+    return sprite;
+}
+
+// Cuts the picture from the top while the bottom anchor holds its foot in place. At half time
+// the rectangle starts 255 lower and is 255 high.
+void cropToFraction(engine::Sprite& sprite, const engine::Vec2& origin, float fraction) {
+    const float height = TimePanel::BAR_HEIGHT * fraction;
+    sprite.setTextureRect({origin.x, origin.y + TimePanel::BAR_HEIGHT - height, 20.f, height});
+}
+
+// Always there after init, like the bar.
+engine::Sprite* lossSprite(const engine::Node& panel) {
+    return panel.getChildByName<engine::Sprite*>(LOSS_NAME);
+}
+
+void clearLoss(engine::Node& panel) {
+    panel.unschedule(LOSS_KEY);
+    lossSprite(panel)->setVisible(false);
+}
+
+// Shows the bar as it was at the given fraction, behind the shorter one, and fades it out.
+void showLoss(engine::Node& panel, const engine::Vec2& origin, float fraction) {
+    auto* loss = lossSprite(panel);
+    // A miss during the fade keeps the older, higher top, so both penalties show as one.
+    if (!loss->isVisible()) {
+        cropToFraction(*loss, origin, fraction);
+    }
+    loss->setOpacity(LOSS_OPACITY);
+    loss->setVisible(true);
+    panel.unschedule(LOSS_KEY);
+    panel.schedule(
+        [&panel, left = LOSS_FADE](float dt) mutable {
+            left -= dt;
+            if (left <= 0.f) {
+                clearLoss(panel);
+                return;
+            }
+            lossSprite(panel)->setOpacity(
+                static_cast<std::uint8_t>(LOSS_OPACITY * left / LOSS_FADE));
+        },
+        TimePanel::TICK, LOSS_KEY);
 }
 
 }  // namespace
@@ -43,15 +105,13 @@
         bg->setPosition(0.f, bottom);
         addChild(bg);
     }
-    bar = StageSheet::getSprite("images/stage/time_bar.png");
-    // An empty sprite stands in for a missing picture, so later code can use bar without null
-    // checks.
-    if (!bar) {
-        bar = engine::Sprite::create();
-    }
+    // Added before the bar and so drawn behind it: only what rises above the bar's top is seen.
+    auto loss = makeBarSprite(bottom);
+    loss->setName(LOSS_NAME);
+    loss->setVisible(false);
+    addChild(loss);
+    bar = makeBarSprite(bottom);
     barOrigin = bar->getTextureRect().origin;
-    bar->setAnchorPoint({0.5f, 0.f});
-    bar->setPosition(0.f, bottom);
     addChild(bar);
     return true;
 }
@@ -83,11 +143,7 @@
 }
 
 void TimePanel::showFraction() {
-    const float f = getFraction();
-    // Cuts the picture from the top while the bottom anchor holds its foot in place. At half time
-    // the rectangle starts 255 lower and is 255 high.
-    bar->setTextureRect(
-        {barOrigin.x, barOrigin.y + BAR_HEIGHT - BAR_HEIGHT * f, 20.f, BAR_HEIGHT * f});
+    cropToFraction(*bar, barOrigin, getFraction());
 }
 
 void TimePanel::onTick(float dt) {
@@ -115,15 +171,21 @@
 }
 
 void TimePanel::onUpdate() {
+    clearLoss(*this);
     elapsed = 0.f;
     lastWarnSecond = -1;
     showFraction();
 }
 
 void TimePanel::onSpotMiss() {
+    const float before = getFraction();
     // A penalty that uses up the time raises nothing here; the next tick in play reports it.
     elapsed = std::max(elapsed + MISS_PENALTY, 0.f);
     showFraction();
+    // A miss on an empty bar takes nothing from it, so there is no lost part to show.
+    if (getFraction() < before) {
+        showLoss(*this, barOrigin, before);
+    }
 }
 
 // Running out removed the timer, so refilling the time is not enough and the tick must be started
@@ -133,5 +195,8 @@
     elapsed = 0.f;
     limit = LIMIT;
     lastWarnSecond = -1;
+    // Redrawn here, as play may not have resumed yet and the full bar should show at once.
+    clearLoss(*this);
+    showFraction();
     startTicking();
 }
